The metrics file counts failed looks at the process table and runs of the start command by outcome, but gives no time for any of them. An operator who sees a failed start cannot tell from the file whether it happened a minute or a week ago. Please publish, as Unix times, the latest probe failure as tandrel_last_probe_failure_timestamp_seconds and the latest start as tandrel_last_agent_start_timestamp_seconds, the latter with the outcome labels of the existing start counter. A time for something that has not happened since the daemon started should be absent, not zero. Existing series stay as they are.

Record receives one CheckResult per check. Under the lock it raises tally.checks, moves tally.lastCheckEnd forward to now, raises tally.probeFailures when the probe failed, and raises one of startsSucceeded, startsFailed or startsNotConfigured according to result.start. The time of the check is therefore already at hand, but it is kept only for the check as a whole. The failures and starts leave no time of their own behind, and of what the checks found render can publish only what CheckTally holds.

An example shows the gap. Suppose a check ends at Unix time 1700000000 with the probe answering kAgentMissing and the start answering kFailed, and the next check ends at 1700000090 with kAgentMissing and kSucceeded. Today the start samples read 1 for succeeded, 1 for failed and 0 for not_configured. They read exactly the same a week later if nothing else happens, so the file alone cannot tell a fresh failure from an old one.

With the times kept, the same two checks also give tandrel_last_agent_start_timestamp_seconds with outcome="failed" at 1700000000 and outcome="succeeded" at 1700000090, and no not_configured sample. The probe failure time stays absent, because both probes worked. If a third check ends at 1700000180 with Probe::kFailed and no start, tandrel_last_probe_failure_timestamp_seconds appears with 1700000180 and the two start times do not move.

A monitoring server could derive the times from changes in the counters, but only as far back as its stored history goes and only as finely as it scrapes. A timestamp gauge answers the question from one reading. I keep one time per outcome instead of a single latest start time, because a failure followed by a success would otherwise hide the time of the failure. The outcome label takes the same three values as tandrel_agent_starts_total, so the counter and the time can be matched on that label.

A time that does not exist yet must not be written as 0, because a rule that subtracts it from the current time would see an age of more than fifty years. I use 0 inside CheckTally as the mark for "not yet" and let render leave the sample out. This works because Record only ever stores the current Unix time, which is positive on any sanely set clock.

Leaving samples out raises one difficulty. A piece normally carries its metric's HELP and TYPE lines when it is the metric's first sample. With three optional outcomes, any of them can be the first one present, and if the lines were attached to the succeeded piece, a daemon that has only seen failures would publish a sample without its TYPE. So those lines become a piece of their own, kLastStartHead, which render puts out once when at least one of the three times is set. The probe failure time has a single sample, so its lines can stay in that sample's piece as usual.

The head piece has no value, which makes two existing comments inaccurate: the one above Sample, which says a write adds the value to each piece, and the one above Parts, which says each constant piece is followed by its value's text. Both need to mention the exception. The parts array holds 2 * kSampleCount views, and the head counts as an enumerator but uses only one view, so the array still has enough room when every sample is present.

Checks can overlap, and now is read before the lock is taken, so two threads may enter Record in the opposite order to their readings. I therefore use std::max for the new times, just as lastCheckEnd does. The probe order is not the right measure here, because it decides whose findings are the latest state, while these values say when a check with a given result ended. The cost is that after the wall clock is set back, a time stays at its later value until the clock passes it again, which is already how lastCheckEnd behaves.

The times describe the end of the check, not the moment the command was launched, and the HELP texts have to say so. A start command can run longer than the 90 seconds between checks, so the difference can matter to someone comparing these times with another log. The new fields live in CheckTally, so they should start from zero again whenever SetUp resets the counts. Nothing in the header has to change, and callers of Record pass what they pass today.

A test should pin down that a text without any start or probe failure contains neither new name. After a single kFailed start, it should find the HELP and TYPE lines exactly once, followed by the failed sample alone, and the same should hold for each of the other outcomes on its own. With all three outcomes recorded, the lines should still appear once and the samples should follow them together. A later check that runs no start should leave the start samples in place. Any existing test that compares the complete text after a start or a failed probe would need the new lines, which still has to be checked.

@@ -36,7 +36,9 @@
 
 // The samples of the file, in its order. Each has a piece of text made once
 // (its metric's HELP and TYPE lines when it is the metric's first sample,
-// then its name and labels), to which a write adds the value.
+// then its name and labels), to which a write adds the value. Only
+// kLastStartHead is no sample: its piece is its metric's HELP and TYPE lines,
+// written without a value.
 enum Sample : std::size_t {
   kBuildInfo,
   kStartTime,
@@ -47,6 +49,11 @@
   kStartsSucceeded,
   kStartsFailed,
   kStartsNotConfigured,
+  kLastProbeFailure,    // absent before the first failed probe
+  kLastStartHead,       // absent before the first start, whatever its outcome
+  kLastStartSucceeded,  // this and the next two: absent before the first
+  kLastStartFailed,     // start with that outcome
+  kLastStartNotConfigured,
   kNotConfigured,
   kLogFilesDeleted,
   kLogCleanupFailures,
@@ -98,6 +105,27 @@
   p[kStartsFailed] = m.Take();
   m.SampleName("tandrel_agent_starts_total", {{"outcome", "not_configured"}});
   p[kStartsNotConfigured] = m.Take();
+  m.Begin("tandrel_last_probe_failure_timestamp_seconds", Type::kGauge,
+          "Unix time at the end of the latest check whose look at the "
+          "process table failed.");
+  m.SampleName("tandrel_last_probe_failure_timestamp_seconds", {});
+  p[kLastProbeFailure] = m.Take();
+  // Any of this metric's samples can be the first one present, so its HELP
+  // and TYPE lines are a piece of their own.
+  m.Begin("tandrel_last_agent_start_timestamp_seconds", Type::kGauge,
+          "Unix time at the end of the latest check that ran the start "
+          "command, by outcome: not_configured is the exit status 78, "
+          "failed any other failure.");
+  p[kLastStartHead] = m.Take();
+  m.SampleName("tandrel_last_agent_start_timestamp_seconds",
+               {{"outcome", "succeeded"}});
+  p[kLastStartSucceeded] = m.Take();
+  m.SampleName("tandrel_last_agent_start_timestamp_seconds",
+               {{"outcome", "failed"}});
+  p[kLastStartFailed] = m.Take();
+  m.SampleName("tandrel_last_agent_start_timestamp_seconds",
+               {{"outcome", "not_configured"}});
+  p[kLastStartNotConfigured] = m.Take();
   m.Begin("tandrel_start_command_not_configured", Type::kGauge,
           "1 when the latest start command exited with status 78: it is "
           "not configured yet.");
@@ -134,6 +162,12 @@
   std::int64_t startsSucceeded = 0;
   std::int64_t startsFailed = 0;
   std::int64_t startsNotConfigured = 0;
+  // Unix times at the end of the latest check with a failed probe, and with
+  // a start of each outcome; 0 before the first.
+  std::int64_t lastProbeFailure = 0;
+  std::int64_t lastStartSucceeded = 0;
+  std::int64_t lastStartFailed = 0;
+  std::int64_t lastStartNotConfigured = 0;
   bool notConfigured = false;  // the latest start exited with status 78
   // The probe orders behind agentUp and notConfigured.
   std::uint64_t probeOrder = 0;
@@ -159,8 +193,8 @@
 Pieces pieces GUARDED_BY(mu);
 
 // The file's text as the parts that a write hands to the file one after the
-// other: the constant pieces, each followed by its value's text. Nothing is
-// copied and nothing allocated for it.
+// other: the constant pieces, each but kLastStartHead followed by its value's
+// text. Nothing is copied and nothing allocated for it.
 struct Parts {
   std::array<std::string_view, 2 * kSampleCount> parts;
   std::size_t count = 0;
@@ -192,6 +226,18 @@
   sample(kStartsSucceeded, t.startsSucceeded);
   sample(kStartsFailed, t.startsFailed);
   sample(kStartsNotConfigured, t.startsNotConfigured);
+  if (t.lastProbeFailure > 0) sample(kLastProbeFailure, t.lastProbeFailure);
+  if (t.lastStartSucceeded > 0 || t.lastStartFailed > 0 ||
+      t.lastStartNotConfigured > 0) {
+    out.parts[out.count++] = p[kLastStartHead];
+  }
+  if (t.lastStartSucceeded > 0) {
+    sample(kLastStartSucceeded, t.lastStartSucceeded);
+  }
+  if (t.lastStartFailed > 0) sample(kLastStartFailed, t.lastStartFailed);
+  if (t.lastStartNotConfigured > 0) {
+    sample(kLastStartNotConfigured, t.lastStartNotConfigured);
+  }
   sample(kNotConfigured, t.notConfigured ? 1 : 0);
   const LogCleanupCounts cleanup = logCleanupCounts();
   sample(kLogFilesDeleted, static_cast<std::int64_t>(cleanup.deleted));
@@ -290,18 +336,25 @@
   platform::MutexLock lock(mu);
   ++tally.checks;
   tally.lastCheckEnd = std::max(tally.lastCheckEnd, now);
-  if (result.probe == Probe::kFailed) ++tally.probeFailures;
+  if (result.probe == Probe::kFailed) {
+    ++tally.probeFailures;
+    tally.lastProbeFailure = std::max(tally.lastProbeFailure, now);
+  }
   switch (result.start) {
     case Start::kNotRun:
       break;
     case Start::kSucceeded:
       ++tally.startsSucceeded;
+      tally.lastStartSucceeded = std::max(tally.lastStartSucceeded, now);
       break;
     case Start::kFailed:
       ++tally.startsFailed;
+      tally.lastStartFailed = std::max(tally.lastStartFailed, now);
       break;
     case Start::kNotConfigured:
       ++tally.startsNotConfigured;
+      tally.lastStartNotConfigured =
+          std::max(tally.lastStartNotConfigured, now);
       break;
   }
   if (order > tally.probeOrder) {
